The calculation sheet of a refused route reads like a valid one. Refusals among the messages are dropped, so the 照査 section can say 警告はありません。 The route length is written as 0.0000 m, the EP station row is missing, the station table is empty, and curves that could not be computed have no element table.

The sheet should list refusals, marked as such, ahead of the warnings, and write 計算不能 for the length, the EP station, the station table and those curves when they have no result. Sheets of routes without a refusal must stay exactly as they are.

The `checks` helper receives the whole message list but keeps only entries whose severity is `Severity::Warning`. A message with `Severity::Refusal` is skipped without trace. The placeholder row is then chosen by looking at `t.rows.empty()`, so a list that holds nothing but refusals ends with 警告はありません。 That sentence is literally true, but on a sheet whose line was never computed it is the worst thing to print, because a reader takes it as approval.

The filter matters because the input really is mixed. `LoadedRoute::messages` is documented as refusals and warnings in order, and the export code passes `route.messages` straight to `calculationSheet`. The export may well stop earlier on a refusal, which still has to be checked. Even so, the sheet is a value that any caller can build from a `LoadedRoute`, and it should not depend on someone else having filtered the routes first.

The other sections have the same fault in quieter forms. In `conditions`, the length row calls `route.alignment.length()`, and `Alignment::length()` returns 0 when `starts` is empty. The alignment is documented as empty after a refusal, so the row reads 0.0000 m, which looks like a measured result. The row for the EP station simply disappears when `rows` is empty, and nothing tells the reader why.

In `elementTables`, an IP gets a table only if `planned` is set. A curve whose elements could not be computed therefore vanishes from 曲線要素, although it is likely to be the very curve that needs attention. In `stations`, an empty `rows` gives a table with seven column titles and nothing below them.

I want one visible wording for all of these, and 計算不能 says it plainly. It goes into a single constant, `kNotComputed`, so that the condition values, the placeholder rows and the mark on a refusal cannot drift apart. A blank cell is not an option, because blank already has a meaning in the element tables: the kind of curve lacks that value.

The next question is how each section learns that its value is missing. One flag taken from `hasRefusal` would be simple, but it is too coarse. The stationing can be refused while the line itself is sound, for example for a pitch that is not positive. Then the length is real and should be printed, while the EP station and the station table have nothing to show. So I let each section look at its own source: the alignment's segments for the length, and `rows` for the EP station and the station table.

For the element tables, a missing `planned` alone is not enough to call a curve uncomputed. A bend point has no curve, and its kind is `CurveKind::None`, so it must stay without a table. I also require that the line itself was not computed. If some accepted route carries an unplanned curve, which I cannot rule out from the declarations, its sheet then stays as it is today.

An uncomputed curve should still show its name, kind, turn and IA, because the per-IP values are documented as filled even when the route is refused. The caption and the three columns are currently built inside `elementTable`, so I move them to a small helper that both sorts of table use. The uncomputed table then has that head and one row with 計算不能. An IP of kind `Invalid` is covered as well, and its caption carries the name that `curveKindName` gives for that kind.

The placeholder row must respect the rule on `SheetTable::rows`, which asks for as many cells as columns. I size the row from `t.columns.size()` and fill only its first cell, so the same helper serves the three columns of an element table and the seven of the station table. A writer that walks the cells by column index therefore meets no short row.

In `checks`, I place the refusals before the warnings and number them in one sequence. A refusal explains why values elsewhere are missing, so it belongs at the top, and within each severity the given order is kept. Each refusal is prefixed with 計算不能：, which sets it apart without a new column. A severity column would be tidier in a way, but it would change the table for every accepted route, and a host that reads the sheet may rely on the present two columns.

Take a route that is refused with a single message whose text is T, with no rows and an empty alignment. Under the present lines, 路線長 reads 0.0000 m, there is no EP row, the station table has no rows, and 照査 holds one unnumbered row, 警告はありません。 Under the new lines, 路線長 and EP の測点 both read 計算不能, the station table has one row that begins with 計算不能, and 照査 holds row 1 with 計算不能：T.

Now take a list with a warning W followed by a refusal T. At present, 照査 shows only W, as number 1. Afterwards, T is number 1 with its prefix and W is number 2 with its text untouched. If the list holds only W, the result is the same before and after: number 1 and the bare text. An empty list still gives the unnumbered 警告はありません。 row.

For an accepted route, the segments and the rows are both present, so the length and the EP station are formatted by the same expressions as before, no placeholder row is added, and the caption of a planned curve is composed of the same pieces in the same order. The existing comparisons of the text and JSON forms should therefore hold unchanged. Some comments do become false, namely the opening description of the sections, the remark that the EP row depends on rows, and the remark that only planned IPs get a table, so they are reworded too.

Tests should pin down a refused route with one uncomputed curve and one bend point: the curve gets a table with a single three-cell row, and the bend point gets none. A second case should combine a valid alignment with empty `rows`, and expect a real length beside an uncomputed EP station and a seven-cell row in the station table. A third should feed mixed messages and check their order, prefix and numbering. It is also worth asserting that a refusal alone never produces the 警告はありません。 row.

@@ -2,7 +2,9 @@
  * Turns a computed route, its table rows and its messages into a sheet of finished text cells. The
  * sections always come in the same order: first the conditions. When the route has IPs, the IP
  * table follows, with one element table for each planned IP. Then come every row of the coordinate
- * table and the numbered warnings. Each section is built by its own helper from the inputs alone.
+ * table and the numbered refusals and warnings. Each section is built by its own helper from the
+ * inputs alone. After a refusal the sheet keeps this order: the line's length, the EP station, the
+ * coordinate table and the curves that have no result are then written as 計算不能.
  */
 #include "route/calculation_sheet.h"
 
@@ -23,6 +25,15 @@
 
 SheetColumn left(const char *title) { return SheetColumn{title, CellAlign::Left}; }
 SheetColumn right(const char *title) { return SheetColumn{title, CellAlign::Right}; }
+
+// Written where a refusal left no result, so that neither a zero nor a gap passes for one.
+constexpr const char *kNotComputed = "計算不能";
+
+// The alignment is empty after a refusal, and its length of 0 is then no result.
+bool lineComputed(const LoadedRoute &route) { return !route.alignment.segments.empty(); }
+
+// Adds a row that says so in its first cell; the other cells are blank, one for each column.
+void addNotComputedRow(SheetTable &t) { t.rows.emplace_back(t.columns.size()).front() = kNotComputed; }
 
 // Each equation is written as its back and ahead station labels at the pitch, and the equations
 // are joined by the Japanese comma. With no equations the text is なし.
@@ -47,10 +58,12 @@
     // A zone of 0 or less is written as 指定なし.
     t.rows.push_back({"座標系", s.zone > 0 ? "平面直角座標系 第" + std::to_string(s.zone) + "系" : "指定なし"});
     t.rows.push_back({"BP の測点", stationLabel(st.bpStation, st.pitch) + "（追加距離 " + length(st.bpStation) + " m）"});
-    // The EP row appears only when there are rows, and it takes the last row's label and station.
-    if (!rows.empty())
-        t.rows.push_back({"EP の測点", rows.back().label + "（追加距離 " + length(rows.back().station) + " m）"});
-    t.rows.push_back({"路線長", length(route.alignment.length()) + " m"});
+    // The EP row takes the last row's label and station. A refused stationing leaves no rows even
+    // where the line itself was computed, so the EP station and the length are judged separately.
+    t.rows.push_back({"EP の測点", rows.empty() ? kNotComputed
+                                                : rows.back().label + "（追加距離 " + length(rows.back().station) +
+                                                      " m）"});
+    t.rows.push_back({"路線長", lineComputed(route) ? length(route.alignment.length()) + " m" : kNotComputed});
     t.rows.push_back({"測点ピッチ", valueText(st.pitch) + " m"});
     t.rows.push_back({"設計速度", s.speed > 0 ? std::to_string(s.speed) + " km/h" : "指定なし"});
     t.rows.push_back({"ブレーキ", equationsText(st)});
@@ -77,6 +90,14 @@
     return SheetSection{"IP 表", {t}};
 }
 
+// The caption and the columns of an IP's element table, still without rows.
+SheetTable elementHead(const RouteIp &ip) {
+    const std::string curve = ip.name + "  " + curveKindName(ip.kind) + "  " + turnName(ip.turn);
+    return SheetTable{curve + "  IA = " + angleText(ip.ia),
+                      {left("要素"), right("始点側"), right("終点側")},
+                      {}};
+}
+
 // Cells of a value that the kind may lack: blank when absent.
 std::string given(bool present, double value) { return present ? element(value) : std::string(); }
 std::string givenAngle(bool present, double value) { return present ? angleText(value) : std::string(); }
@@ -87,9 +108,7 @@
     // which has no arc.
     const bool first = e.a1 > 0, second = e.a2 > 0, egg = ip.kind == CurveKind::Egg;
     const bool arc = ip.kind != CurveKind::Convex;
-    SheetTable t{ip.name + "  " + curveKindName(ip.kind) + "  " + turnName(ip.turn) + "  IA = " + angleText(ip.ia),
-                 {left("要素"), right("始点側"), right("終点側")},
-                 {}};
+    SheetTable t = elementHead(ip);
     // The second column of R and Lc holds an egg curve's R2 and its arc. Other kinds leave it
     // blank.
     t.rows.push_back({"R", element(e.r), egg ? element(e.r2) : ""});
@@ -110,11 +129,24 @@
     return t;
 }
 
+// The table of a curve whose elements were not computed: the head and one row that says so.
+SheetTable uncomputedTable(const RouteIp &ip) {
+    SheetTable t = elementHead(ip);
+    addNotComputedRow(t);
+    return t;
+}
+
 SheetSection elementTables(const LoadedRoute &route) {
     SheetSection section{"曲線要素", {}};
-    // Only planned IPs get a table, so this section may hold no tables.
-    for (const RouteIp &ip : route.ipResults)
-        if (ip.planned) section.tables.push_back(elementTable(ip));
+    // Planned IPs get their elements. When the line was refused, the curves that were not planned
+    // are shown as such. A bend point has no curve and no table, so this section may hold none.
+    const bool computed = lineComputed(route);
+    for (const RouteIp &ip : route.ipResults) {
+        if (ip.planned)
+            section.tables.push_back(elementTable(ip));
+        else if (!computed && ip.kind != CurveKind::None)
+            section.tables.push_back(uncomputedTable(ip));
+    }
     return section;
 }
 
@@ -122,6 +154,8 @@
     SheetTable t{{},
                  {left("点名"), left("測点"), right("追加距離"), right("単距離"), right("X"), right("Y"), right("方向角")},
                  {}};
+    // No rows at all means that the line or its stationing was refused.
+    if (rows.empty()) addNotComputedRow(t);
     t.rows.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TableRow &r = rows[i];
@@ -133,11 +167,18 @@
     return SheetSection{"主要点・測点", {t}};
 }
 
-SheetSection checks(const std::vector<Message> &warnings) {
+SheetSection checks(const std::vector<Message> &messages) {
     SheetTable t{{}, {right("番号"), left("内容")}, {}};
-    for (const Message &m : warnings)
-        if (m.severity == Severity::Warning) t.rows.push_back({std::to_string(t.rows.size() + 1), m.text});
-    // A placeholder row saying that there are no warnings keeps the table from being empty.
+    const auto addMessages = [&t, &messages](Severity severity, const std::string &mark) {
+        for (const Message &m : messages)
+            if (m.severity == severity) t.rows.push_back({std::to_string(t.rows.size() + 1), mark + m.text});
+    };
+    // The refusals come first, since they are why results are missing from the sections above. They
+    // carry a mark; the warnings are written as they are, and one numbering runs through both.
+    addMessages(Severity::Refusal, std::string(kNotComputed) + "：");
+    addMessages(Severity::Warning, "");
+    // With neither, a placeholder row saying that there are no warnings keeps the table from being
+    // empty.
     if (t.rows.empty()) t.rows.push_back({"", "警告はありません。"});
     return SheetSection{"照査", {t}};
 }
